The action tests check a few values after each click, so much of what a click must leave alone goes unchecked. A load that moved StepPosition from a non-zero value, or a save that altered the pen, would still pass. Extend the load, draw, step, clear, browse and save tests to compare picture, pen, command file, CommandCount, StepPosition and the move-limit box between two moments, with a failure naming the parts that differ. Also tighten the checks on single steps, cover stepping back and forward again, and check the box and CommandCount after a step during a long draw. The program stays unchanged.

These tests are meant to say what each button leaves behind. The window has six parts that matter: the picture, the pen, data.txt, CommandCount, StepPosition and the text of CSTahu. Today most tests pick a few of them and say nothing about the rest. The save test, for example, checks the size of the file and one pixel of the picture, but neither the pen nor the counters.

The checks on things that should stay the same are also weak where they exist. The load test expects StepPosition to be 0, and a new window starts with it at 0. A load that reset the counter would therefore pass. As far as I know the program, only the step actions move StepPosition, so a load that starts from 4 must end at 4. That is the value worth checking.

The command file has a similar problem. The load test only asks whether data.txt exists. The scratch folder belongs to the fixture and the test object lives through the whole run, so a file written by an earlier test can still be there. Existence alone does not show that this load wrote the file. A second load with a different script, followed by a comparison of the contents, does show it.

I could add five or six more QCOMPARE lines to each test. That would repeat the same list many times, and the next reader would have to work out which part was left out by accident. I prefer to take the whole state at one moment as a WindowState and let ChangedParts name what differs between two of them. A test then states one expectation, such as "picture, pen", and every part outside that text is checked for staying the same.

ChangedParts returns text and not a bool because of how a failure reads. QVERIFY on a bool only says that something was false. QCOMPARE on two strings prints the actual and the expected text, so a save that disturbed the pen reports "pen" where "nothing" was expected. Using the word "nothing" for an empty result keeps both the expectation and the message readable.

Two details of the snapshot need care. The box is read through text() and not through Value(), because Value() replaces a text that is not a number with "0", and the clear test deliberately holds "abc" there. The command file is read as bytes, and a missing file counts as empty. That is enough here, since the load test separately requires the loaded file not to be empty.

The load test shows the difference well. After the first load I set StepPosition to 4, then draw and load again. The draw must change exactly "picture, pen": the picture was white, the pen width was 0, and drawing the script leaves ink and width 1. The load after it must bring everything back, so the result is "nothing". Under the present lines none of this is examined.

Then the script becomes r(90) p(1) f(100) f(100), which has four commands where the first has three. The next load must give "command file, CommandCount", with CommandCount at 4. The picture is white and the pen cleared both before and after, and the box still reads 1000000. If a load ever reset StepPosition, the text would also contain StepPosition and the test would fail.

For drawing, the second script has three commands like the first, so CommandCount is 3 both times and cannot reveal that the new script was read. The expected text "picture, command file" does reveal it. Drawing the same script once more paints black over the same black pixels, so that click must change nothing. This also pins down that each draw starts from the same point and direction.

The step test has a check that may prove little. After the first step it expects (350, 150) to be white, while the check for black ink on the same line uses (350, 160), ten pixels short of that point. If DrawLineTo leaves out its last point, which is probably so but still has to be checked, (350, 150) would be white even with the second move drawn. I keep that check and add (350, 160) as white and (350, 260) as black, so the test separates the first move from the second.

After the second step the picture should equal the one Button2 makes, so I draw it once beforehand, keep its state and clear. The third step is past the last move and must change only "StepPosition, box". For steps before any load I compare the state after the first click with the state after the second, because I do not want to assume what pen a new window starts with. The same approach works for the two steps back below zero.

Stepping back gets its own test: after two steps, one back and one forward must reproduce the state after the second step. In between, I check StepPosition, the box and CommandCount. I do not claim anything there about the picture after the step back, because whether the step clears first is something I would have to confirm. For the typed limit, a step taken with "50" in the box must end in the same state as one taken without it, which is stronger than reading "1" in the box.

Clear is expected to change "picture, pen" after a drawing and nothing when pressed again. Browsing is checked after a load with StepPosition at 4: choosing another script must set Edit1 and leave the loaded commands in place, because choosing a file is not loading it. Saving must change nothing, whether it succeeds or fails. The surface is handed to the saving code as a const reference, so this is what the program already promises.

The long draw keeps its existing checks and gains two. The box must read "1", because the nested step wrote it, and CommandCount must be 300002, which is two moves for each of the 150000 rounds plus the final p(1) and f(100). I leave the pen out of that test, since it depends on how the two nested replays end. Every existing check stays, and the snapshots cost one copy of a 700 by 700 picture each, which is small for a test.

@@ -35,6 +35,50 @@
   QCOMPARE(surface.PenColour(), clBlack);
 }
 
+// Everything an action of the window may change, as it stands at one moment.
+struct WindowState {
+  Image picture;
+  TPenStyle penStyle;
+  std::int32_t penWidth;
+  TColor penColour;
+  QByteArray commandFile;  // empty when there is no file
+  std::int32_t commandCount;
+  std::int32_t stepPosition;
+  QString box;  // the text as shown: reading the value may rewrite it
+};
+
+WindowState StateOf(const TForm1& form) {
+  const DrawingSurface& surface = form.Image1->Surface();
+  QFile commands(QStringLiteral("data.txt"));
+  const bool opened = commands.open(QIODevice::ReadOnly);
+  return {surface.Picture(),
+          surface.PenStyle(),
+          surface.GetPenWidth(),
+          surface.PenColour(),
+          opened ? commands.readAll() : QByteArray(),
+          CommandCount,
+          StepPosition,
+          form.CSTahu->text()};
+}
+
+// The names of the parts that differ between two states, in the order of
+// WindowState, or "nothing"; a text, so that a failed check shows the parts.
+QString ChangedParts(const WindowState& before, const WindowState& after) {
+  QStringList parts;
+  const auto compare = [&parts](bool same, const char* name) {
+    if (!same) parts << QString::fromLatin1(name);
+  };
+  compare(before.picture.pixels == after.picture.pixels, "picture");
+  compare(before.penStyle == after.penStyle && before.penWidth == after.penWidth &&
+              before.penColour == after.penColour,
+          "pen");
+  compare(before.commandFile == after.commandFile, "command file");
+  compare(before.commandCount == after.commandCount, "CommandCount");
+  compare(before.stepPosition == after.stepPosition, "StepPosition");
+  compare(before.box == after.box, "box");
+  return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class ActionsTest : public QObject, protected WindowFixture {
@@ -48,6 +92,7 @@
   void stepsBeforeAnyLoadDrawNothing();
   void stepForwardShowsMovesUpToStepPosition();
   void stepBackGoesBelowZero();
+  void stepBackAndForwardReturnsToTheSameState();
   void typedLimitIsOverwrittenByTheStep();
   void clearKeepsCountersAndBox();
   void browseSetsEdit1();
@@ -71,6 +116,21 @@
   QVERIFY(QFile::exists(QStringLiteral("data.txt")));
   QCOMPARE(StepPosition, 0);
   QCOMPARE(form_->CSTahu->text(), QStringLiteral("1000000"));
+
+  // A load takes back what a draw of the same script has changed.
+  StepPosition = 4;
+  const WindowState loaded = StateOf(*form_);
+  QVERIFY(!loaded.commandFile.isEmpty());
+  form_->Button2->click();
+  QCOMPARE(ChangedParts(loaded, StateOf(*form_)), QStringLiteral("picture, pen"));
+  form_->Button7->click();
+  QCOMPARE(ChangedParts(loaded, StateOf(*form_)), QStringLiteral("nothing"));
+
+  // Another script replaces the commands and leaves all the rest.
+  WriteScript(QStringLiteral("soubor.txt"), "r(90) p(1) f(100) f(100)");
+  form_->Button7->click();
+  QCOMPARE(ChangedParts(loaded, StateOf(*form_)), QStringLiteral("command file, CommandCount"));
+  QCOMPARE(CommandCount, 4);
 }
 
 void ActionsTest::drawWholeDrawsOverThePicture() {
@@ -78,11 +138,17 @@
   QCOMPARE(CommandCount, 3);
   QCOMPARE(Surface().PixelAt(350, 160), clBlack);
   QCOMPARE(Surface().GetPenWidth(), 1);
+  StepPosition = 4;
+  const WindowState first = StateOf(*form_);
   WriteScript(QStringLiteral("soubor.txt"), "r(90) p(1) f(100)");
   form_->Button2->click();  // not cleared first: both drawings stand
   QCOMPARE(CommandCount, 3);
   QCOMPARE(Surface().PixelAt(350, 160), clBlack);
   QCOMPARE(Surface().PixelAt(440, 350), clBlack);
+  const WindowState both = StateOf(*form_);
+  QCOMPARE(ChangedParts(first, both), QStringLiteral("picture, command file"));
+  form_->Button2->click();  // the same lines over themselves
+  QCOMPARE(ChangedParts(both, StateOf(*form_)), QStringLiteral("nothing"));
 }
 
 void ActionsTest::stepsBeforeAnyLoadDrawNothing() {
@@ -92,17 +158,31 @@
   QCOMPARE(StepPosition, 1);
   QCOMPARE(form_->CSTahu->text(), QStringLiteral("1"));
   QCOMPARE(CommandCount, 0);
+  const WindowState first = StateOf(*form_);
+  form_->Button5->click();
+  QCOMPARE(ChangedParts(first, StateOf(*form_)), QStringLiteral("StepPosition, box"));
+  QCOMPARE(StepPosition, 2);
 }
 
 void ActionsTest::stepForwardShowsMovesUpToStepPosition() {
   form_->Button7->click();
+  form_->Button2->click();
+  const WindowState whole = StateOf(*form_);  // the drawing the steps build up to
+  form_->Button4->click();
   form_->Button5->click();
   QCOMPARE(StepPosition, 1);
   QCOMPARE(form_->CSTahu->text(), QStringLiteral("1"));
   QVERIFY(!IsWhite(Surface()));
-  QCOMPARE(Surface().PixelAt(350, 150), clWhite);  // the second move is not drawn yet
-  form_->Button5->click();
+  QCOMPARE(Surface().PixelAt(350, 260), clBlack);
+  QCOMPARE(Surface().PixelAt(350, 160), clWhite);  // the second move is not drawn yet,
+  QCOMPARE(Surface().PixelAt(350, 150), clWhite);  // neither near its end nor at it
+  form_->Button5->click();
+  const WindowState second = StateOf(*form_);
+  QCOMPARE(second.stepPosition, 2);
+  QCOMPARE(second.box, QStringLiteral("2"));
+  QVERIFY(second.picture.pixels == whole.picture.pixels);
   form_->Button5->click();  // past the last move: the whole drawing, counting on
+  QCOMPARE(ChangedParts(second, StateOf(*form_)), QStringLiteral("StepPosition, box"));
   QCOMPARE(StepPosition, 3);
   QCOMPARE(Surface().PixelAt(350, 160), clBlack);
   QCOMPARE(CommandCount, 3);
@@ -110,32 +190,58 @@
 
 void ActionsTest::stepBackGoesBelowZero() {
   form_->Button6->click();
+  const WindowState first = StateOf(*form_);
   form_->Button6->click();
+  QCOMPARE(ChangedParts(first, StateOf(*form_)), QStringLiteral("StepPosition, box"));
   QCOMPARE(StepPosition, -2);
   QCOMPARE(form_->CSTahu->text(), QStringLiteral("-2"));
   QVERIFY(IsWhite(Surface()));
   StepPosition = INT32_MIN;
   form_->Button6->click();
   QCOMPARE(StepPosition, INT32_MAX);  // the counter wraps like every 32-bit counter
+  QCOMPARE(form_->CSTahu->text(), QStringLiteral("2147483647"));
+}
+
+void ActionsTest::stepBackAndForwardReturnsToTheSameState() {
+  form_->Button7->click();
+  form_->Button5->click();
+  form_->Button5->click();
+  const WindowState second = StateOf(*form_);
+  form_->Button6->click();
+  QCOMPARE(StepPosition, 1);
+  QCOMPARE(form_->CSTahu->text(), QStringLiteral("1"));
+  QCOMPARE(CommandCount, 3);
+  form_->Button5->click();
+  QCOMPARE(ChangedParts(second, StateOf(*form_)), QStringLiteral("nothing"));
 }
 
 void ActionsTest::typedLimitIsOverwrittenByTheStep() {
   form_->Button7->click();
+  form_->Button5->click();
+  const WindowState untyped = StateOf(*form_);
+  form_->Button7->click();
+  StepPosition = 0;
   form_->CSTahu->setText(QStringLiteral("50"));
   form_->Button5->click();
   QCOMPARE(form_->CSTahu->text(), QStringLiteral("1"));
+  QCOMPARE(ChangedParts(untyped, StateOf(*form_)), QStringLiteral("nothing"));
 }
 
 void ActionsTest::clearKeepsCountersAndBox() {
   form_->Button2->click();
   StepPosition = 4;
   form_->CSTahu->setText(QStringLiteral("abc"));
+  const WindowState drawn = StateOf(*form_);
   form_->Button4->click();
   QVERIFY(IsWhite(Surface()));
   ExpectClearedPen(Surface());
   QCOMPARE(StepPosition, 4);
   QCOMPARE(CommandCount, 3);
   QCOMPARE(form_->CSTahu->text(), QStringLiteral("abc"));
+  const WindowState cleared = StateOf(*form_);
+  QCOMPARE(ChangedParts(drawn, cleared), QStringLiteral("picture, pen"));
+  form_->Button4->click();
+  QCOMPARE(ChangedParts(cleared, StateOf(*form_)), QStringLiteral("nothing"));
 }
 
 void ActionsTest::browseSetsEdit1() {
@@ -145,14 +251,28 @@
   QCOMPARE(form_->Edit1->text(), script);
   QVERIFY(IsWhite(Surface()));
   QCOMPARE(CommandCount, 0);
+
+  // Choosing another script does not load it: the loaded commands stay.
+  form_->Button7->click();
+  QCOMPARE(CommandCount, 3);
+  StepPosition = 4;
+  const WindowState loaded = StateOf(*form_);
+  const QString other = WriteScript(QStringLiteral("druhy.txt"), "r(90) p(1) f(100) f(100)");
+  ConfirmNextFileDialog(other);
+  form_->Button1->click();
+  QCOMPARE(form_->Edit1->text(), other);
+  QCOMPARE(ChangedParts(loaded, StateOf(*form_)), QStringLiteral("nothing"));
 }
 
 void ActionsTest::saveWritesThePictureAndReportsFailure() {
   form_->Button2->click();
+  StepPosition = 4;
+  const WindowState drawn = StateOf(*form_);
   const QString picture = QDir(folder_.path()).filePath(QStringLiteral("vysledek"));
   ConfirmNextFileDialog(picture);
   form_->Button3->click();
   QCOMPARE(QFileInfo(picture).size(), 54 + 700 * 700 * 4);
+  QCOMPARE(ChangedParts(drawn, StateOf(*form_)), QStringLiteral("nothing"));
   QCOMPARE(Surface().PixelAt(350, 160), clBlack);
 
   const QString missing = QDir(folder_.path()).filePath(QStringLiteral("missing/p.bmp"));
@@ -166,6 +286,7 @@
   });
   form_->Button3->click();
   QCOMPARE(reported, QStringLiteral("Cannot create file %1.").arg(missing));
+  QCOMPARE(ChangedParts(drawn, StateOf(*form_)), QStringLiteral("nothing"));
 }
 
 void ActionsTest::saveTakesTheFormatFromTheSuffix() {
@@ -213,6 +334,8 @@
   QCOMPARE(StepPosition, 1);
   QCOMPARE(Surface().PixelAt(350, 260), clWhite);  // the draw ended at its next limit check
   QCOMPARE(Application->ActionDepth(), 0);
+  QCOMPARE(form_->CSTahu->text(), QStringLiteral("1"));  // as the nested step wrote it
+  QCOMPARE(CommandCount, 2 * 150000 + 2);                // the step counts no commands anew
 }
 
 ZELVA_UI_TEST_MAIN(ActionsTest)
